The editor's selections and numbers are looked up by position. An entry listed out of enum order, left out or listed twice therefore hands the wrong key, items or range to the editor and the text files, and nothing reports it. The flag table likewise accepts a repeated flag, or one whose byte index or bit is out of range.

Let the entries of these tables be listed in any order. A table with a missing, repeated or out-of-range entry should fail on first use with a std::logic_error that says which table or flag is wrong. Correct tables must give the results they give today.

Selection and Number each build a vector once and return fields.at() for the numeric value of the enum. The Id stored in each entry plays no part in that lookup. The only safeguards are comments, such as the one above the selections, which says that the order must equal TSelection's order. That is a rule for whoever maintains the list, and the program never checks it.

The failure is silent because a wrong position is still a valid position. Suppose the AntiWind entry is left out of the selections. Selection(TSelection::AntiWind) still reads element 7, which is now the BacklightMax entry, and every later id is shifted by one in the same way. Only WeighingUnit, the last id, runs past the end and gets std::out_of_range from at(). The error therefore appears at an id that has nothing wrong with it, while the other shifted fields carry the wrong key and items.

The entries already hold what is needed to fix this, since TSelectionField and TNumberField both have an Id. I sort each list by Id when it is built, and then check that every id from 0 up to the enum's count occurs exactly once. After that check, element n is the field with id n, so the at() lookup stays as it is. If AntiWind and BacklightMax are swapped in the list, element 7 is the BacklightMax entry today. After sorting, it is AntiWind again.

With AntiWind missing, the count for id 7 is zero, and the first call to Selection throws std::logic_error with the text "selections: 0 fields for id 7". With AntiWind listed twice, the text says 2 fields for id 7. An entry whose Id is Count itself would pass the per-id check, so I also compare the size with the count. Without that comparison, Selection(TSelection::Count) would return the stray entry instead of throwing std::out_of_range.

Searching for the Id inside Selection and Number would also make the order irrelevant. However, it would find a missing entry only when that particular id is requested, and a duplicate would stay hidden behind the first match. A static_assert would be stronger still, but the fields hold QString and QStringList values in a vector that is built at run time. Checking once, when the function-local static is initialised, covers the whole table and adds no work to later lookups. One template serves both field types, because it uses nothing but their Id member.

Flags have no enum, so they need their own rule. The header promises them by byte index and then bit, and it documents byte indexes 0..15 and bits 0..7. I sort on that pair and reject a pair that occurs twice. If byte index 10, bit 7 is listed twice today, Flags() returns both entries. The form then creates two check boxes with the object name "Flag107", and the text file has a single key for both. With the check, the first call to Flags() throws std::logic_error saying "Flag107 has two entries".

The range check on flags protects the keys as well. FlagKey writes the byte index and the bit one after the other, which is unambiguous only while the bit is a single digit. An entry with byte index 1 and bit 10 would get the key "Flag110", which is also the key of byte index 11, bit 0. Comparing pairs alone would not catch that clash, so I reject any flag outside the documented ranges. The message uses FlagKey, because that is the name under which the flag appears in the text files.

The flag check must not call FlagExists or Flags(), because it runs while the static inside Flags() is still being initialised, and re-entering that initialisation is undefined behaviour. FlagKey only composes a string from its two arguments, so it is safe there. If the check throws, the static remains uninitialised and the next call builds and checks the table again. A faulty table therefore fails on every use, not just the first.

For a correct table, callers should get the same entries in the same order as now, with the same keys, captions and defaults. This matters because ParameterFile reads and writes settings through these keys, and the form lays out its check boxes in the order of Flags(). Only the order and the completeness of the tables are enforced; captions, items and number ranges are not examined. The file comment and the comment above the selections both state the old ordering rule, so they have to describe the new behaviour.

A test can pin this through the public functions. Looping over SelectionCount and NumberCount, it should expect Selection(id).Id and Number(id).Id to equal the requested id. For Flags(), it should expect strictly increasing pairs of byte index and bit, which covers both the order and the absence of duplicates. The throwing paths depend on a faulty list, so a test cannot reach them from outside. However, any test that touches a table will fail as soon as someone breaks that table.

@@ -1,13 +1,18 @@
 /*
  * Builds the editor's field tables once, on first use, as function-local statics. Flags are (byte
  * index, bit, caption, hidden) entries; selections and numbers sit in vectors that are indexed by
- * their enum value. Because Selection and Number look up by position, each build list must follow
- * its enum's order. Flag keys are composed from the byte index and the bit, and the three
+ * their enum value. Because Selection and Number look up by position, each table is sorted and
+ * checked when it is built: a build list may name its entries in any order, but a missing, repeated
+ * or out-of-range entry throws std::logic_error on first use.
+ * Flag keys are composed from the byte index and the bit, and the three
  * remaining keys are fixed literals.
  */
 #include "settings/ParameterFields.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -97,8 +102,8 @@
     return f;
 }
 
-// The order must equal TSelection's order. For example, Selection(TSelection::AntiWind) reads
-// element 7, "抗风等级", whose items are "0".."3".
+// Listed in TSelection's order for the reader; OrderById sorts the list in any case. For example,
+// Selection(TSelection::AntiWind) reads element 7, "抗风等级", whose items are "0".."3".
 std::vector<TSelectionField> BuildSelections()
 {
     using S = TSelection;
@@ -169,6 +174,45 @@
     };
 }
 
+// Sorts selections or numbers by Id, so that the field with id n is element n. Throws
+// std::logic_error unless every id from 0 up to count - 1 has exactly one field and no field has
+// another id.
+template <typename TField>
+std::vector<TField> OrderById(std::vector<TField> fields, int count, const std::string &table)
+{
+    std::sort(fields.begin(), fields.end(),
+              [](const TField &a, const TField &b) { return a.Id < b.Id; });
+    for (int id = 0; id < count; ++id) {
+        const auto matches = std::count_if(fields.begin(), fields.end(), [=](const TField &f) {
+            return static_cast<int>(f.Id) == id;
+        });
+        if (matches != 1)
+            throw std::logic_error(table + ": " + std::to_string(matches) + " fields for id " +
+                                   std::to_string(id));
+    }
+    if (fields.size() != static_cast<std::size_t>(count))
+        throw std::logic_error(table + ": a field has an id outside the enum");
+    return fields;
+}
+
+// Sorts the flags by byte index and then bit. Throws std::logic_error for a flag outside byte
+// index 0..15 or bit 0..7, where flag keys could clash, and for a flag that is listed twice.
+std::vector<TFlagField> OrderFlags(std::vector<TFlagField> flags)
+{
+    std::sort(flags.begin(), flags.end(), [](const TFlagField &a, const TFlagField &b) {
+        return std::tie(a.ByteIndex, a.Bit) < std::tie(b.ByteIndex, b.Bit);
+    });
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const TFlagField &flag = flags[i];
+        const std::string key = ParameterFields::FlagKey(flag.ByteIndex, flag.Bit).toStdString();
+        if (flag.ByteIndex < 0 || flag.ByteIndex > 15 || flag.Bit < 0 || flag.Bit > 7)
+            throw std::logic_error(key + " has a byte index or bit out of range");
+        if (i > 0 && flags[i - 1].ByteIndex == flag.ByteIndex && flags[i - 1].Bit == flag.Bit)
+            throw std::logic_error(key + " has two entries");
+    }
+    return flags;
+}
+
 } // namespace
 
 namespace ParameterFields {
@@ -176,7 +220,7 @@
 const std::vector<TFlagField> &Flags()
 {
     // Built on the first call only; later calls return the same vector.
-    static const std::vector<TFlagField> flags = BuildFlags();
+    static const std::vector<TFlagField> flags = OrderFlags(BuildFlags());
     return flags;
 }
 
@@ -196,14 +240,16 @@
 
 const TSelectionField &Selection(TSelection id)
 {
-    static const std::vector<TSelectionField> fields = BuildSelections();
+    static const std::vector<TSelectionField> fields =
+        OrderById(BuildSelections(), SelectionCount, "selections");
     // at() throws std::out_of_range for TSelection::Count or any value beyond it.
     return fields.at(static_cast<std::size_t>(id));
 }
 
 const TNumberField &Number(TNumber id)
 {
-    static const std::vector<TNumberField> fields = BuildNumbers();
+    static const std::vector<TNumberField> fields =
+        OrderById(BuildNumbers(), NumberCount, "numbers");
     // at() throws std::out_of_range for TNumber::Count.
     return fields.at(static_cast<std::size_t>(id));
 }
